The percentage tests for the scroll panel cover the horizontal bar only where the expected answer is 0. A wrong limit, rounding or target bar in the horizontal percentage would go unnoticed. Test reading and setting it on a frame that is too wide, including how far the frame moves. Also check that, with both bars shown, setting one percentage leaves the other bar alone.

The Percentages test opens by expecting 0 from PercertVertical on a CPScroll without bars, then works with an 8000 x 6000 frame. That size needs only the vertical bar, so the horizontal direction gets little out of it. The one PercertHorizontal check next to the end of the test expects 0 because the maximum equals the minimum. A PercertHorizontal getter that always returned 0 would satisfy it, and a setter that ignored its argument or wrote to the wrong bar would not be caught there either.

CPScroll documents the two directions with the same rules: the getter is the bar value divided by max - min, times 100, and gives 0 without a bar. The setter limits its argument to 0..100 and rounds, with halves going to even. The two directions are separate member functions, so a slip in one of them is easy to make and says nothing about the other. I put the horizontal no-bar check beside its vertical twin and give the rest tests of their own. Extending Percentages itself would mean resizing the frame halfway through, and its last check depends on a horizontal maximum set by hand. A table over both bars would need member function pointers to overloaded functions, which is harder to read than a few direct calls.

For the horizontal case I use a 12000 x 3000 frame. The area is 8875 wide, so the range is 3125, and I assert that first so that a geometry failure is not mistaken for a percentage failure. Setting 150 must give 3125 and read back as 100, while -5 must give 0. Setting 50 gives 1562.5, which must become 1562. This is a useful half, because rounding halves upwards would give 1563. The read-back comes from the rounded value, so it is 1562 / 3125 x 100, about 49.98, and not 50. With the getter that always returns 0, the present horizontal check still passes, whereas the new expectation of 100 fails.

The bar value alone does not prove that the user sees anything move, so I also check the frame's left at -3125, -1562 and 0. The frame takes the negative bar value as its position, and 0 also covers the return to the start.

The second test needs both bars, because a setter that moves the wrong bar is most visible when both have a range. At 8630 x 6000 the ranges are 10 across and 1910 down. A horizontal 50 must give 5 and leave the vertical bar at 0. A vertical 50 must then give 955 and leave the horizontal bar at 5. If PercertVertical also wrote to the horizontal bar, the 5 would probably change and the test would fail. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of CPScroll.

@@ -176,6 +176,7 @@
 
 TEST_F(ScrollTest, Percentages) {
     EXPECT_EQ(CPScroll().PercertVertical(), 0) << "no bar";
+    EXPECT_EQ(CPScroll().PercertHorizontal(), 0) << "no bar";
     K().move(0, 0, 8000, 6000);
     scroll->ScrollBarType(3);
     // A percentage is limited to the range 0 to 100: 150 gives the end, 1655, and -5 gives 0.
@@ -190,6 +191,38 @@
     EXPECT_FLOAT_EQ(scroll->PercertVertical(), 828.0f / 1655.0f * 100.0f);
     hs().setScrollMax(0);
     EXPECT_EQ(scroll->PercertHorizontal(), 0) << "max equals min";
+}
+
+TEST_F(ScrollTest, HorizontalPercentagesMoveTheControlSideways) {
+    // The area is 8875 wide, so the range is 12000 - 8875 = 3125.
+    K().move(0, 0, 12000, 3000);
+    scroll->ScrollBarType(3);
+    ASSERT_EQ(hs().scrollMax(), 3125);
+    scroll->PercertHorizontal(150);
+    EXPECT_EQ(hs().value(), 3125);
+    EXPECT_EQ(K().left(), -3125);
+    EXPECT_FLOAT_EQ(scroll->PercertHorizontal(), 100);
+    scroll->PercertHorizontal(50);
+    EXPECT_EQ(hs().value(), 1562) << "1562.5 rounds to even";
+    EXPECT_EQ(K().left(), -1562);
+    EXPECT_FLOAT_EQ(scroll->PercertHorizontal(), 1562.0f / 3125.0f * 100.0f);
+    scroll->PercertHorizontal(-5);
+    EXPECT_EQ(hs().value(), 0);
+    EXPECT_EQ(K().left(), 0);
+}
+
+TEST_F(ScrollTest, APercentageMovesItsOwnBarAlone) {
+    // Both bars are shown; the ranges are 10 across and 1910 down.
+    K().move(0, 0, 8630, 6000);
+    scroll->ScrollBarType(3);
+    scroll->PercertHorizontal(50);
+    EXPECT_EQ(hs().value(), 5);
+    EXPECT_EQ(vs().value(), 0);
+    scroll->PercertVertical(50);
+    EXPECT_EQ(hs().value(), 5);
+    EXPECT_EQ(vs().value(), 955);
+    EXPECT_EQ(K().left(), -5);
+    EXPECT_EQ(K().top(), -955);
 }
 
 TEST_F(ScrollTest, AMaximumBeyondSixteenBitsKeepsTheOldOne) {
